After a table check or a backup, the file-control dialog leaves the user to read the whole list to learn how it went. In backup mode the closing message names the folder even when single tables could not be saved, so a failed table is easily missed. Once a run has gone through the tables, show beside the buttons how many had each outcome. Make failed rows stand out in the list, let the user step from one failed table to the next, and make the full failure texts readable from the count. Existing messages must stay as they are.

Both modes of this dialog end in much the same way. The service call writes what happened to each table into the `aciklama` column, `refresh()` redraws the grid, and a message may follow. The result of the run is therefore spread over the list, one sentence per table, and nothing on the form adds it up.

The backup mode is where this hurts most. In `runBackup()` the flag `made` decides between a warning and a plain information message that names the folder. `made` says whether the folder could be made, not whether every table was written. A run in which two tables could not be saved ends with the same friendly message as a clean one, and the only trace is the text in those two rows.

The check mode is better off, but not fully covered. `check()` warns when `failures` is not empty, and the contract of `checkTables()` ties that list to columns that could not be widened. A table that could not be created gets its own text in its row, and probably no entry in `failures`. Such a row can also go unnoticed when it lies outside the visible part of the grid.

I want three things from one source of truth: a count by outcome, a visible mark on failed rows, and a way to move between them. The source is the `aciklama` text, because it is the only per-row result that both service calls leave behind. The row texts are documented in the service header, so I can map them to a small `Outcome` enum in `outcomeOf()`: found, widened, created, backed up or failed. Any other text, including an empty one, is `Untold`.

The order of the tests in `outcomeOf()` matters. The backup failure text carries a free reason after its colon, and that reason could end in any word. I therefore test the failure texts first, so that no reason can turn a failed row into a created one. The failure texts are matched by their beginning, except the widening failure, which starts with the table name and has to be matched by its end. Successful texts are compared whole where they are fixed.

Treating every unknown text as a failure would be shorter, but it would also colour rows before any run, if the freshly built list carries some text there. Naming the failure texts explicitly keeps an untouched list neutral. The price is that a new failure text in the service would also have to be recognised here, and I note that dependency in a comment next to the function.

I considered putting the counts into the closing message or raising a second warning. Both would change what the user has to answer after a run, and code that replies to these messages through the interaction hook could be surprised by a different text or an extra box. A label in the button row gives the same information, stays on view while the user works through the list, and leaves the existing messages alone.

Filtering the list down to the failed rows is another option the result set offers. I reject it because `k.count()` is passed as the number of progress steps, and the walk itself probably follows the view. A filter left on would then make the next check cover only some of the tables. Stepping through the complete list avoids that risk.

For the step itself, `nextFailedRow()` starts after the current row and wraps round at the end. A service walk may leave the set on its last row, so a search that stopped at the end could find nothing on the first press. Because the loop takes exactly `count()` steps, the current row is examined last, and a single failed table is found again on every press. With no current row the starting position is -1, so the search begins at position 0.

After a step I set the current row in the result set, let `syncCurrent()` select it, scroll to it, and call `rowChanged()` directly. The constructor already makes such a direct call for the name box, since placing the row need not raise the selection signal. The effect is that the failed table's name is in the box, ready for the browse tool. If the same row is found again, a name typed by hand is replaced, which fits a button that means going to that table.

The label and the button have to be reached from `check()` and `runBackup()`, but the class declaration lives in the header and I want the work confined to this dialog's source. Widgets here already carry object names, so `showOutcome()` finds the two by name under the form. That is a small lookup once per run. The failure texts go into the label's tooltip, one line per table, because a backup reason can easily be longer than the description column.

One case needs care. When the backup folder cannot be made, the service writes nothing, and the rows have no outcome to count. Showing a total there would suggest that the tables had been dealt with. I therefore call `showOutcome()` in `runBackup()` only when `made` is true. The label then stays empty and the step button stays disabled, while the existing warning gives the reason.

Take a check over three tables whose rows end as "Dosya Bulundu", "stok Oluşturuldu" and "Oluşturma hata !!". Today the three texts appear in the grid in the same colour, and there is no total. With the change the label reads "3 tablo: 1 bulundu, 1 oluşturuldu, 1 sorunlu", the third row is dark red, and the step button is enabled and goes to that row. For a backup of three tables that all end as "Yedekleme Yapıldı", the label reads "3 tablo: 3 yedeklendi", and the button stays disabled.

A test should pin down the label text for a mixed check and for a clean backup, and that outcomes with a count of zero are left out. It should press the step button with two failed rows and see the name box go from one to the other and back round. It should also cover a second check after the cause is gone, where the button is disabled again and the tooltip is empty. Finally, it should confirm that the closing backup message is the same with and without a failed table, and that an impossible folder leaves the label empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the file-control dialog in one of two modes, table check or backup, fixed by a global when
  * it is built. Both modes hand the `kontrol` rows to a service call that writes its findings into
- * them under a progress display, and refresh() then shows the result. The two tools below the
+ * them under a progress display, and refresh() then shows the result. The outcomes are counted
+ * beside the buttons, and rows that failed are coloured and can be stepped through. The two tools below the
  * list, drop and browse, take the name in the box, which follows the current row but can be typed
  * over. Both tools require the two file codes before they touch the database.
  */
@@ -17,6 +18,7 @@
 #include "service/file_control.h"
 #include "service/forms/table_window.h"
 
+#include <QColor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +61,74 @@
     e->setEchoMode(QLineEdit::Password);
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(u'9') * (digits + 3));
     return e;
+}
+
+// What a run did with one table, as its row tells it. Untold: no run has reached the row yet.
+enum class Outcome { Untold, Found, Widened, Created, BackedUp, Failed };
+
+// Reads the outcome from the text that checkTables() or backupTables() left in the row; a text
+// that changes there has to change here too.
+Outcome outcomeOf(const platform::ResultSet& k, int row)
+{
+    const QString told = k.text(row, k.columnIndex(u"aciklama")).trimmed();
+    // The failures come first: the reason at the end of a backup failure may read like anything.
+    if (told.startsWith(u"Oluşturma hata") || told.endsWith(u" genişletilemedi") ||
+        told.startsWith(u"Dosya Bulunamadı") || told.startsWith(u"Yedekleme yapılamadı"))
+        return Outcome::Failed;
+    if (told == u"Dosya Bulundu") return Outcome::Found;
+    if (told == u"Dosya Bulundu, genişletildi") return Outcome::Widened;
+    if (told.endsWith(u" Oluşturuldu")) return Outcome::Created;
+    if (told == u"Yedekleme Yapıldı") return Outcome::BackedUp;
+    return Outcome::Untold;
+}
+
+// The first failed row after the current one, going round at the end of the list; the current row
+// itself is looked at last. -1 when no row failed.
+int nextFailedRow(const platform::ResultSet& k)
+{
+    const int rows = k.count();
+    const int from = k.hasCurrent() ? k.positionOf(k.current()) : -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = k.rowAt((from + step) % rows);
+        if (outcomeOf(k, row) == Outcome::Failed) return row;
+    }
+    return -1;
+}
+
+// Counts the outcomes of a finished run into the summary label and lets the user step through the
+// failed rows when there are any. Both widgets are made by the constructor and found by name.
+void showOutcome(QWidget* form, const platform::ResultSet& k)
+{
+    struct Kind {
+        Outcome outcome;
+        QString word;
+        int count = 0;
+    };
+    Kind kinds[] = {{Outcome::Found, QStringLiteral("bulundu")},
+                    {Outcome::Widened, QStringLiteral("genişletildi")},
+                    {Outcome::Created, QStringLiteral("oluşturuldu")},
+                    {Outcome::BackedUp, QStringLiteral("yedeklendi")},
+                    {Outcome::Failed, QStringLiteral("sorunlu")}};
+    QStringList failed;
+    for (int position = 0; position < k.count(); ++position) {
+        const int row = k.rowAt(position);
+        const Outcome outcome = outcomeOf(k, row);
+        for (Kind& kind : kinds)
+            if (kind.outcome == outcome) ++kind.count;
+        if (outcome != Outcome::Failed) continue;
+        const QString line = k.text(row, k.columnIndex(u"dosyaadi")).trimmed() + QStringLiteral(": ") +
+                             k.text(row, k.columnIndex(u"aciklama")).trimmed();
+        failed.append(line);
+    }
+    // An outcome that no table had is left out.
+    QStringList parts;
+    for (const Kind& kind : kinds)
+        if (kind.count > 0) parts.append(QStringLiteral("%1 %2").arg(kind.count).arg(kind.word));
+    auto* summary = form->findChild<QLabel*>(QStringLiteral("ozet"));
+    summary->setText(QStringLiteral("%1 tablo: ").arg(k.count()) + parts.join(QStringLiteral(", ")));
+    // The reason of a failure can be wider than its column, so the tooltip gives it whole.
+    summary->setToolTip(failed.join(u'\n'));
+    form->findChild<QPushButton*>(QStringLiteral("sonrakisorun"))->setEnabled(!failed.isEmpty());
 }
 
 }  // namespace
@@ -97,6 +167,10 @@
                               {QStringLiteral("dosyaadi"), QStringLiteral("Tablo Adı"), 14 * w},
                               {QStringLiteral("kayitadet"), QStringLiteral("Kayıt Sayı"), 12 * w},
                               {QStringLiteral("aciklama"), QStringLiteral("Açıklama"), 28 * w}});
+    // Asked again at every redraw, so the colour goes when a later check finds the table in order.
+    model_->setRowTextColour([](const platform::ResultSet& rows, int row) {
+        return outcomeOf(rows, row) == Outcome::Failed ? QColor(Qt::darkRed) : QColor();
+    });
     list_->setModel(model_);
     platform::ui::setupGrid(list_, model_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,6 +188,24 @@
     buttons->addWidget(checkButton_);
     buttons->addWidget(backupButton_);
     buttons->addStretch(1);
+    // Empty until a run has gone through the tables; showOutcome() fills it and enables the button
+    // beside it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ozet"));
+    buttons->addWidget(summary);
+    auto* nextFailed = platform::ui::plainButton(this, QStringLiteral("sonraki sorun"), QStringLiteral("sonrakisorun"));
+    nextFailed->setEnabled(false);
+    buttons->addWidget(nextFailed);
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        platform::ResultSet& rows = *model_->resultSet();
+        const int row = nextFailedRow(rows);
+        if (row < 0) return;
+        rows.setCurrent(row);
+        platform::ui::syncCurrent(list_, model_);
+        list_->scrollTo(model_->index(model_->gridRowOf(row), 0));
+        // The name box gets the failed table even when the row was the current one already.
+        rowChanged();
+    });
     connect(checkButton_, &QPushButton::clicked, this, &Form_00_dosya3::check);
     connect(backupButton_, &QPushButton::clicked, this, &Form_00_dosya3::runBackup);
 
@@ -197,6 +289,7 @@
     // Comes before the warning so that the list behind the message already shows the outcome of
     // each row.
     refresh();
+    showOutcome(this, k);
     if (!failures.isEmpty())
         platform::ui::warn(this, QStringLiteral("Dosya Kontrol İşlemleri"), failures.join(u'\n'));
 }
@@ -222,6 +315,8 @@
     // One backup run for each opened dialog, whatever its outcome.
     backupButton_->setEnabled(false);
     refresh();
+    // Without the folder no table was tried, and there is nothing to count.
+    if (made) showOutcome(this, k);
     // The copy lands outside the working folder: the user is told where.
     if (!made) platform::ui::warn(this, QStringLiteral("Yedekleme İşlemleri"), QStringLiteral("Yedekleme yapılamadı: ") + error);
     else platform::ui::inform(this, QStringLiteral("Yedekleme İşlemleri"),
